The advertisement tests check that a run gets a responder or gets none, but not what happens to that responder or to the bridge afterwards. A start that fails half-way could leave its responder alive, and an ended run could leave the bridge held, and the tests would still pass. They should show that a failed register or browse releases the responder, that an advertisement dropped without a formal end still stops cleanly, and that the bridge is free once the run has ended, even if it was released first. These are the promises server shutdown rests on.

The tests around `start_advertisement` look at results and hardly at lifetimes. `StartAndEnd` checks that a responder came back, that one service was registered with port 17770, and that `shutdown` was called, through the `shut` flag. `NoResponder` checks that a refused register or a refused browse gives an empty optional. What becomes of the responder object in those cases is not observed anywhere in these lines.

That matters because the header makes definite promises here. When a step fails, the responder is then released. The discovery thread gets only a weak reference to the bridge. A run that fails between its start and its end only releases the responder, and `Advertisement` orders its members so that the closed browse ends the thread before the thread is joined. A regression in any of these would keep a socket or a whole bridge alive, and the present assertions would not notice.

Take `make(true, false)` as an example. The fake refuses `register_service`, `start_advertisement` returns none, and `EXPECT_FALSE` passes. If the function had lost the `unique_ptr` through a stray `release()`, the result would still be none and the check would still pass. With a counter that the fake's destructor raises, the correct program gives `released == 1` after this call and `released == 2` after the `make(false, true)` call, while the leaking one stays at 0 and fails. I check after each of the two calls, so that a failure points to the step that caused it.

The fake itself is the first obstacle. `MdnsBrowser` documents that its destructor shuts the browser down, but `FakeResponder` has no destructor of its own, so releasing it merely drops its reference to the channel. The event channel is closed in `shutdown` alone. If a test dropped an `Advertisement` without calling `end_advertisement`, the discovery thread would probably keep waiting on a channel that nobody closes. `OwnedThread` allows 500 milliseconds for the join and then ends the process with status 70, so the whole test program would go down because of the fake and not because of the code under test.

So the fake needs a destructor that closes its events, as the interface promises. The obvious version calls `shutdown` from the destructor, but that also sets `shut`. `EXPECT_TRUE(shut)` in `StartAndEnd` would then hold even if `end_advertisement` never called `shutdown` and only destroyed the responder, which would quietly weaken an existing check. I therefore move the closing into `close_events`, which both paths call, and leave `shut` to the explicit `shutdown` alone. The destructor reports through a separate `released` counter.

In a normal end both paths run: `shutdown` first, then the destructor. `MdnsBrowser::shutdown` is documented as doing nothing when called again, whereas I would have to check whether the channel's own `close` tolerates a second call. A `closed` flag in the fake settles this without relying on the channel. The fake is shut down and destroyed by the owner of the responder, which here is the test's thread, so neither the flag nor the counter needs to be atomic.

`StartAndEnd` can then say more. Before the end, `released` is 0 and `shut` is false, so the run really holds a live responder. After the end, `shut` is true, `released` is 1, and `bridge.use_count()` is 1. The last value is reliable only after the join: the discovery thread may upgrade its weak reference for one pass of its loop, so a count read while it runs could briefly be 2. Once `end_advertisement` has joined the thread, the test's own `bridge` must be the one strong reference left.

The path without `end_advertisement` gets its own test. `ReleasedWithoutEnd` keeps the advertisement in an inner scope and lets it go out of scope there. The responder is declared after the thread in `Advertisement`, so it is destroyed first, closes the channel, and the thread's destructor can join. Afterwards `released` is 1 and the bridge has a single owner. If someone swapped the two members, the join would come before the close and would probably run out its wait, which is the regression this test should expose. I do not assert anything about `shut` there, since whether a bare release also calls `shutdown` is not something the header promises.

The other ordering is a bridge that disappears while its advertisement still runs. `BridgeReleasedFirst` keeps a `weak_ptr`, resets the bridge, and then ends the advertisement. I check `watch.expired()` after the end and not directly after `reset`, for the same reason as with the use count: a pass in progress may hold the bridge for a moment. After the join the answer is definite. If the thread had captured a strong pointer that outlived it, or some step had stored one, the weak pointer would not be expired.

Both new tests want the same responder, one that refuses nothing and counts its release, so a small `counted_responder` helper builds that factory. `StartAndEnd` keeps its own lambda because it also needs the `seen` pointer and the `shut` flag, and `NoResponder` keeps its `make` because it sets the refusals. Folding all three into one helper with many parameters would save few lines and make each test harder to read. `make` only gains the capture of `released` and passes its address to the fake.

I deliberately leave one thing unasserted. It would be tempting to require that `browse` is not called after a refused `register_service`, but the header describes the steps without promising that a failure stops the later ones from being attempted in that exact order. The released responder and the empty result are what a caller depends on, so those are what the tests pin. The comments above `StartAndEnd` and `NoResponder` are extended to state the release, because they now describe more than the returned value.

@@ -22,7 +22,16 @@
   bool refuse_browse = false;
   std::vector<mdns::ServiceRecord> registered;
   std::shared_ptr<mdns::EventChannel> events = std::make_shared<mdns::EventChannel>(8);
-  bool* shut = nullptr;
+  bool closed = false;      // the events, by `shutdown` or the release
+  bool* shut = nullptr;     // set by `shutdown` alone
+  int* released = nullptr;  // counts the responders that are gone
+
+  // Ends the browse as every browser's release does, but leaves `shut` as it
+  // is, so that a test can tell the two apart.
+  ~FakeResponder() override {
+    close_events();
+    if (released != nullptr) ++*released;
+  }
 
   core::Result<void> register_service(const mdns::ServiceRecord& r) override {
     if (refuse_register) return core::fail("refused");
@@ -35,10 +44,23 @@
     return events;
   }
   void shutdown() override {
-    events->close();
+    close_events();
     if (shut != nullptr) *shut = true;
   }
+  void close_events() {
+    if (!closed) events->close();
+    closed = true;
+  }
 };
+
+// Makes responders that refuse nothing and count their release.
+ResponderFactory counted_responder(int& released) {
+  return [&released] {
+    auto fake = std::make_unique<FakeResponder>();
+    fake->released = &released;
+    return core::Result<std::unique_ptr<mdns::MdnsResponder>>(std::move(fake));
+  };
+}
 
 // The advertised record: instance, host with its final dot, the run's port
 // and the TXT entries in their order.
@@ -53,40 +75,79 @@
 }
 
 // The run gets the responder once every step held; its end shuts it down,
-// which ends the discovery thread.
+// which ends the discovery thread, and releases it. Nothing but the test
+// holds the bridge then.
 TEST(Advertisement, StartAndEnd) {
   auto bridge = std::make_shared<BridgeShared>();
   bool shut = false;
+  int released = 0;
   FakeResponder* seen = nullptr;
   auto responder = start_advertisement(identity(), 17770, bridge, [&] {
     auto fake = std::make_unique<FakeResponder>();
     fake->shut = &shut;
+    fake->released = &released;
     seen = fake.get();
     return core::Result<std::unique_ptr<mdns::MdnsResponder>>(std::move(fake));
   });
   ASSERT_TRUE(responder);
   ASSERT_EQ(seen->registered.size(), 1u);
   EXPECT_EQ(seen->registered[0].port, 17770);
+  EXPECT_FALSE(shut);
+  EXPECT_EQ(released, 0);
   end_advertisement(std::move(responder));
   EXPECT_TRUE(shut);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(bridge.use_count(), 1);
+}
+
+// A run that fails after this start only releases the advertisement: the
+// responder goes first and closes its browse, so the thread can be joined.
+TEST(Advertisement, ReleasedWithoutEnd) {
+  auto bridge = std::make_shared<BridgeShared>();
+  int released = 0;
+  {
+    const auto advertisement = start_advertisement(identity(), 17770, bridge, counted_responder(released));
+    ASSERT_TRUE(advertisement);
+    EXPECT_EQ(released, 0);
+  }
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(bridge.use_count(), 1);
+}
+
+// The discovery thread holds the bridge only weakly: a bridge released
+// before the run's end is gone once the run has ended.
+TEST(Advertisement, BridgeReleasedFirst) {
+  auto bridge = std::make_shared<BridgeShared>();
+  const std::weak_ptr<BridgeShared> watch = bridge;
+  int released = 0;
+  auto advertisement = start_advertisement(identity(), 17770, bridge, counted_responder(released));
+  ASSERT_TRUE(advertisement);
+  bridge.reset();
+  end_advertisement(std::move(advertisement));
+  EXPECT_EQ(released, 1);
+  EXPECT_TRUE(watch.expired());
 }
 
 // A test bind address or a missing bundle advertises nothing; a step that
-// fails leaves the run without responder.
+// fails releases the responder and leaves the run without one.
 TEST(Advertisement, NoResponder) {
   auto bridge = std::make_shared<BridgeShared>();
   int made = 0;
+  int released = 0;
   auto make = [&](bool refuse_register, bool refuse_browse) {
-    return [&made, refuse_register, refuse_browse] {
+    return [&made, &released, refuse_register, refuse_browse] {
       ++made;
       auto fake = std::make_unique<FakeResponder>();
+      fake->released = &released;
       fake->refuse_register = refuse_register;
       fake->refuse_browse = refuse_browse;
       return core::Result<std::unique_ptr<mdns::MdnsResponder>>(std::move(fake));
     };
   };
   EXPECT_FALSE(start_advertisement(identity(), 17770, bridge, make(true, false)));
+  EXPECT_EQ(released, 1);
   EXPECT_FALSE(start_advertisement(identity(), 17770, bridge, make(false, true)));
+  EXPECT_EQ(released, 2);
   EXPECT_FALSE(start_advertisement(identity(), 17770, bridge, [] {
     return core::Result<std::unique_ptr<mdns::MdnsResponder>>(core::fail("no socket"));
   }));
